The test for a transaction whose write was lost with the connection only ends that transaction by COMMIT, by request or by SQL, and expects the refusal 11323. Nothing in it covers the client that gives the transaction up with a ROLLBACK by SQL, whether the answer was dropped or the request was cut. The follow-up transaction also inserts just one unrelated row, so it does not show that a program can make the whole transaction again. Please cover both, because rolling back and repeating the same rows is how a program recovers from such a loss.

The case table has two rows, and both end the damaged transaction with a COMMIT. The row "answer dropped, COMMIT by request" has `sql` false and the row "request cut, COMMIT by SQL" has it true. The `sql` flag chooses between `run(daten, "COMMIT")` and `CommitTransaction`, and whichever is chosen, the result is compared with `QUELDA_REMOTELOSTWRITE`. So the test pins down that a commit is refused, but not that the client has a clean way out by its own choice.

That way out matters. A program that sees a lost connection in the middle of a transaction will often not try to commit at all; it will roll back and start over. If the check for a lost write also caught the ROLLBACK, the program would get 11323 for doing the right thing, and this test would still pass. A ROLLBACK asks for nothing doubtful: whether or not the lost insert ran on the server, undoing everything leads to the same stored rows. I therefore expect code 0, the client out of the transaction, and the stored IDs unchanged.

I make `sql` the statement that ends the transaction, with `nullptr` meaning the commit by request, and give each row its expected code. A second boolean for the rollback would allow combinations that mean nothing, such as a rollback by request that the test does not perform. A separate test for the rollback would repeat the relay, the four inserts and the checks after the end. With the statement in the table, the new rows share all of that with the commit rows, and the two existing rows keep their expected code 11323.

I want the rollback after both kinds of break, because they leave the server in different states. When the answer was dropped, the second insert did run and its row must be undone. When the request was cut, the server never saw that insert, and the rollback undoes only the others. The client cannot tell the two apart, so both must end the same way. That gives four cases, and the expected value of `relay.Breaks()` has to go from 2 to 4.

The second weakness is in what follows the end of the transaction. At present the next transaction inserts `id + 5`, a row the lost one never touched. In the first case `id` is 70, so it stores 75 and then deletes it. This shows that the session can commit again, but not that the rows of the lost transaction can be inserted again. A recovering program inserts 70, 71, 72 and 73 once more, and 71 is exactly the row whose fate was unknown.

So the follow-up transaction now makes the same inserts under the same IDs, and each must affect one row. After the commit the stored IDs must be 1, 2, 3, 70, 71, 72, 73 in the first case. This keeps the old check that the next transaction commits and adds that it commits whole. It also covers the state on the client: if the mark of a lost write outlived the ROLLBACK, this commit would be refused. That mark is probably dropped when the transaction ends or the next one starts, and the new expectation holds it to that.

The rows have to go again before the next case, because every case compares the stored IDs with the same three once its damaged transaction has ended. I delete by `ID >= id`, which must affect 4 rows; the fixed rows are 1 to 3 and each earlier case has removed its own, so nothing else matches. Since `id` still grows by 10 per case, the cases use 70, 80, 90 and 100, and the SELECT part after the loop begins at 110. That part builds its expected IDs from `id`, so it needs no change.

The error text is still compared only for the commit by request, now selected by `c.sql == nullptr`, because that is the only branch that fills `text`. The comment above the test and the summary at the head of the file describe the refused commit but no rollback, so both should also mention the rollback and the repeated transaction. No new include or helper is needed: SQL statements already go through `run`, and the rest is standard strings and vectors.

@@ -8,7 +8,7 @@
 // read takes no lock, nor an exclusive open, that keeps the writers out;
 // a killed client's exclusive open goes with the roll-back of its session;
 // a transaction in which a write lost its answer with the line is not
-// committed as if it were whole.
+// committed as if it were whole, but can be rolled back and made again.
 #include "engine/foundation/remote/RemoteAdmin.h"
 #include "tests/engine/server/DaemonProcess.h"
 #include "tests/engine/server/Equivalence.h"
@@ -495,9 +495,12 @@
 // made, but the transaction is no longer whole: its COMMIT, by request or
 // by SQL, is refused with 11323 and the transaction rolled back on the
 // server, so that none of its rows is stored (before, the commit answered
-// ok and stored three rows, or four). The client is out of the transaction
-// and its next one commits. A SELECT whose answer was lost in the same way
-// wrote nothing: its transaction commits.
+// ok and stored three rows, or four). A client that gives the transaction
+// up by a ROLLBACK instead is answered as done, and none of the rows is
+// stored either. Both ways the client is out of the transaction and can
+// make it again from its start: the same four inserts are made and their
+// COMMIT stores each row once. A SELECT whose answer was lost in the same
+// way wrote nothing: its transaction commits.
 TEST(ServerTransactionTest, ATransactionWhoseWriteWasLostWithTheLineIsNotCommitted)
 {
     if (!GetEngineManager().Initialized())
@@ -525,10 +528,13 @@
     const struct {
         const char* how;
         LineRelay::Break brk;
-        bool sql;
+        const char* sql;  // the statement that ends it; nullptr: COMMIT by request
+        int code;
     } cases[] = {
-        {"answer dropped, COMMIT by request", LineRelay::Break::DropAnswer, false},
-        {"request cut, COMMIT by SQL", LineRelay::Break::CutRequest, true},
+        {"answer dropped, COMMIT by request", LineRelay::Break::DropAnswer, nullptr, QUELDA_REMOTELOSTWRITE},
+        {"request cut, COMMIT by SQL", LineRelay::Break::CutRequest, "COMMIT", QUELDA_REMOTELOSTWRITE},
+        {"answer dropped, ROLLBACK by SQL", LineRelay::Break::DropAnswer, "ROLLBACK", 0},
+        {"request cut, ROLLBACK by SQL", LineRelay::Break::CutRequest, "ROLLBACK", 0},
     };
     std::int32_t id = 70;
     for (const auto& c : cases) {
@@ -547,24 +553,32 @@
         }
         EXPECT_TRUE(daten.InTransaction());
         std::string text;
-        const int code = c.sql ? run(daten, "COMMIT").Code
-                               : RaisedEngineError([&] { daten.CommitTransaction(false, true, false); }, &text);
-        EXPECT_EQ(code, QUELDA_REMOTELOSTWRITE) << text;
-        if (!c.sql)
+        const int code = c.sql != nullptr
+                             ? run(daten, c.sql).Code
+                             : RaisedEngineError([&] { daten.CommitTransaction(false, true, false); }, &text);
+        EXPECT_EQ(code, c.code) << text;
+        if (c.sql == nullptr)
             EXPECT_EQ(text, "QUELDA Engine Error # 11323 A request of the transaction on the database 'Daten' was "
                             "lost with the connection to the database server at '127.0.0.1', the transaction was "
                             "rolled back");
         EXPECT_FALSE(daten.InTransaction());
         EXPECT_EQ(server.StoredIDs(), stored);
-        // The session's next transaction commits.
+        // The session's next transaction makes the same rows again, the one
+        // in doubt among them, and commits whole.
         daten.StartTransaction(false);
-        EXPECT_EQ(run(daten, TransactionInsert(id + 5)).RowsAffected, 1);
+        std::vector<std::string> whole = stored;
+        for (std::int32_t n = 0; n < 4; ++n) {
+            const StatementOutcome again = run(daten, TransactionInsert(id + n));
+            EXPECT_EQ(again.RowsAffected, 1) << again.Code << " " << again.Text;
+            whole.push_back(std::to_string(id + n));
+        }
         EXPECT_EQ(RaisedEngineError([&] { daten.CommitTransaction(false, true, false); }), 0);
-        EXPECT_EQ(run(daten, "DELETE FROM Adressen WHERE ID = " + std::to_string(id + 5)).RowsAffected, 1);
+        EXPECT_EQ(server.StoredIDs(), whole);
+        EXPECT_EQ(run(daten, "DELETE FROM Adressen WHERE ID >= " + std::to_string(id)).RowsAffected, 4);
         client->RemoteConnection().Logout();
         id += 10;
     }
-    EXPECT_EQ(relay.Breaks(), 2);
+    EXPECT_EQ(relay.Breaks(), 4);
 
     auto client = connect();
     TQUELDADatabaseManager& daten = TransactionDaemon::Daten(*client);
